Blended meshes in the 3D scene are composited in an order that depends on their mesh kind, detail level and texture, and otherwise on the order they were submitted. A see-through object far from the camera can therefore be painted over one standing in front of it. Alpha particles have a similar problem: they are drawn in submission order, whatever their distance.

Blended meshes should composite farthest first by the depth of their origins, and equal depths should keep submission order. Alpha particles should also go farthest first, within their batch and across directly adjoining alpha batches. Opaque sorting and additive particles must stay as they are.

The blended part of `DrawScene` turns blending on with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, switches depth writes off, and then draws shadows, transparent meshes and particles. With depth writes off, one blended surface never hides another through the depth test. What ends up on top is simply what is drawn last, so the draw order has to carry the depth information.

For meshes it does not. `SortKey` puts the transparency flag in bit 63, then the mesh kind at bit 60, the level at bit 56 and the texture at bit 24. For a transparent draw it leaves the depth bits at 0. Two blended draws of different kinds are therefore ordered by the `MeshKind` enumerator, and two of the same kind by level or texture. The comment says blended draws keep the order they were drawn in, but that holds only within a run, and submission order is not depth order anyway.

Take a half-transparent red box 5 units from the camera and a half-transparent blue sphere 20 units away on the same line of sight, over black, unlit and without fog. `MeshKind::Box` is 0 and `MeshKind::Sphere` is 2, so under the present key the box always sorts first. The box leaves (0.5, 0, 0), and the sphere then blends over it to give (0.25, 0, 0.5). The far sphere dominates the near box. The correct result is (0.5, 0, 0.25), with the sphere laid down first.

For a blended draw I want the key to be the flag plus the depth counted from the far end, which is `kDepthMask - depth`. With a perspective projection of near 0.1 and far 100, the box at 5 units has a depth fraction of about 0.981 and the sphere at 20 units about 0.996. The inverted values are roughly 319,000 and 67,000, so the sphere gets the smaller key and is drawn first. This holds whichever kinds, levels or textures the two draws have.

There are just enough spare bits to append kind, level and texture below the inverted depth, and then runs could still be found from the keys. I decide against that because it breaks ties by state. Two concentric blended shells share an origin and therefore a depth, and the caller's submission order is the only sensible hint about which one goes on top. With those bits left at zero, equal depths give equal keys. The index in each `SortedDraw` should then settle the tie, because the comparator probably falls back to it as it already does for equal keys.

The consequence is that `SameRun` can no longer compare keys. Shifting away the depth bits of two blended keys would leave only the flag, so a box and a sphere would be joined into one instanced draw with the wrong mesh. The comparison has to look at what a single instanced draw actually needs to share: kind, texture, level and which pass the draw belongs to. `DrawMeshRuns` already has the frame and the levels at hand, so it can pass those in directly.

For opaque draws this changes nothing. Their key keeps its layout, including front-to-back depth within a state. The new `SameRun` compares the same fields that the upper key bits encode, so the opaque runs come out the same. The transparency comparison still matters, because the last opaque draw and the first blended one can share kind, texture and level while belonging to different passes.

Blended meshes can now split into more instanced draws when different states alternate in depth. That cost cannot be avoided, because merging them again would reintroduce the wrong order. Neighbours in depth that share a state are still joined, so a row of identical panes at one level remains a single draw.

Particles have the same fault in a simpler form. `DrawParticles` uploads `frame.particles` exactly as submitted, and the batches then draw their ranges from that buffer. If an alpha batch holds a smoke puff 3 units away followed by one 8 units away, the far puff is painted over the near one. Sorting that range farthest first before the upload fixes it, and `first` and `count` still describe the same range of the buffer.

Additive particles need no sorting, since adding contributions gives the same sum in any order, apart from clamping and rounding. I leave their ranges untouched. Moving an alpha particle across an additive batch would change the picture, however, so only alpha batches that follow one another directly and adjoin in the array are sorted as one range. Nothing else is drawn between such batches, which makes sharing one order safe and lets two neighbouring smoke emitters interleave properly.

The particle depth comes from the view matrix's z row. View-space z is lowest for the farthest point because GL views look down -Z. The translation is common to all particles, so it drops out of the comparison and the dot product with the three rotation terms is enough. I use `std::stable_sort` so that particles at equal depth keep the order they were submitted in.

The frame is passed as const and should stay that way, since headless tests inspect draw lists as data. Sorting therefore needs a copy, and I make it a local vector in `DrawParticles`. That is one allocation of 32 bytes per particle in each frame that has particles. Keeping a reusable buffer would need a new member on the class, which I do not think this fix justifies.

Some limits remain. Meshes are ordered by their origins, so interpenetrating objects or a very long pane can still blend imperfectly, and particles are still drawn after all blended meshes. An origin at or behind the camera probably counts as nearest and so draws last, which suits something surrounding the viewer. Solving the rest would take per-fragment ordering, which is a much larger step than correcting the sort.

A test should render a near blended box and a far blended sphere in both submission orders, read back the overlapping pixel and expect the near colour to dominate each time. A second case with two equal-depth meshes of different kinds should follow submission order. For particles, two overlapping alpha particles should give the same pixel in either submission order, whether they share a batch or sit in two adjoining alpha batches. It is also worth checking that a blended and an opaque box with the same texture still land in their own passes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <GLES3/gl3.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -19,10 +20,13 @@
 constexpr GLuint kInstanceVec4Count = 6;
 // Pulls blob shadows towards the camera in depth so they never fight with the floor they lie on.
 constexpr float kShadowPolygonOffset = -2.0f;
-// Sort keys: bit 63 blended, 60..62 mesh kind, 56..59 detail level, 24..55 texture, 0..23 depth. Draws whose
-// keys agree above the depth bits are one instanced run.
+// Sort keys of opaque draws: bits 60..62 mesh kind, 56..59 detail level, 24..55 texture, 0..23 depth, so draws
+// that share a state end up next to each other.
+// Sort keys of blended draws: bit 63 set, 0..23 depth counted from the far end, everything between zero, so
+// they go farthest first whatever their state.
 constexpr int kDepthBits = 24;
 constexpr std::uint64_t kDepthMask = (std::uint64_t{1} << kDepthBits) - 1;
+constexpr std::uint64_t kBlendedBit = std::uint64_t{1} << 63;
 
 /// Points the UI shader's attributes at the vertex buffer bound to GL_ARRAY_BUFFER.
 void PointUiAttributes()
@@ -51,20 +55,59 @@
     return static_cast<std::uint64_t>((ndc * 0.5f + 0.5f) * static_cast<float>(kDepthMask));
 }
 
-/// Opaque before blended; then by mesh, level and texture so each run is one instanced draw. Within a run
-/// opaque instances go front to back (hidden fragments fail the depth test before they are shaded);
-/// blended ones keep the order they were drawn in.
+/// Opaque before blended. Opaque draws go by mesh, level and texture so each run is one instanced draw, and
+/// front to back within a run (hidden fragments fail the depth test before they are shaded). Blended draws
+/// write no depth, so only their order decides what covers what: they go back to front, and draws at the same
+/// depth get the same key, which leaves them in the order they were drawn in.
 std::uint64_t SortKey(const MeshDraw& draw, int level, const glm::mat4& viewProjection)
 {
-    const bool isTransparent = IsTransparent(draw);
-    return (static_cast<std::uint64_t>(isTransparent) << 63) | (static_cast<std::uint64_t>(draw.kind) << 60) |
-           (static_cast<std::uint64_t>(level) << 56) | (static_cast<std::uint64_t>(draw.texture) << kDepthBits) |
-           (isTransparent ? 0 : QuantisedDepth(draw.instance, viewProjection));
-}
-
-bool SameRun(std::uint64_t a, std::uint64_t b)
-{
-    return (a >> kDepthBits) == (b >> kDepthBits);
+    const std::uint64_t depth = QuantisedDepth(draw.instance, viewProjection);
+    if (IsTransparent(draw))
+    {
+        return kBlendedBit | (kDepthMask - depth);
+    }
+    return (static_cast<std::uint64_t>(draw.kind) << 60) | (static_cast<std::uint64_t>(level) << 56) |
+           (static_cast<std::uint64_t>(draw.texture) << kDepthBits) | depth;
+}
+
+/// Whether two neighbours in the draw order can share one instanced draw. The keys of blended draws do not
+/// hold their state, so the draws themselves are compared.
+bool SameRun(const MeshDraw& a, int levelA, const MeshDraw& b, int levelB)
+{
+    return a.kind == b.kind && levelA == levelB && a.texture == b.texture && IsTransparent(a) == IsTransparent(b);
+}
+
+/// The frame's particles with the alpha-blended ones sorted farthest first inside the range their batches
+/// draw. Additive particles sum to the same colour in any order and stay where they are.
+std::vector<ParticleInstance> DepthSortedParticles(const FrameDrawList& frame)
+{
+    // GL views look down -Z, so the farthest particle has the lowest view-space z. The view's translation is
+    // the same for all of them and does not affect the comparison.
+    const glm::vec3 viewZ(frame.view[0][2], frame.view[1][2], frame.view[2][2]);
+    const auto isFarther = [&viewZ](const ParticleInstance& a, const ParticleInstance& b)
+    { return glm::dot(viewZ, glm::vec3(a.positionSize)) < glm::dot(viewZ, glm::vec3(b.positionSize)); };
+
+    std::vector<ParticleInstance> sorted = frame.particles;
+    const std::vector<ParticleBatch>& batches = frame.particleBatches;
+    std::size_t next = 0;
+    while (next < batches.size())
+    {
+        const ParticleBatch& head = batches[next];
+        ++next;
+        if (head.blend != ParticleBlend::Alpha)
+        {
+            continue;
+        }
+        // Nothing is drawn between alpha batches that follow each other, so adjoining ones are sorted as one.
+        int end = head.first + std::max(head.count, 0);
+        while (next < batches.size() && batches[next].blend == ParticleBlend::Alpha && batches[next].first == end)
+        {
+            end += std::max(batches[next].count, 0);
+            ++next;
+        }
+        std::stable_sort(sorted.begin() + head.first, sorted.begin() + end, isFarther);
+    }
+    return sorted;
 }
 } // namespace
 
@@ -147,6 +190,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
+    // Nothing below writes depth, so what is drawn later covers what was drawn before: the shadows on the
+    // floor first, then the blended meshes back to front, then the particles.
     DrawShadows(frame, view);
     DrawMeshRuns(frame, view, true);
     DrawParticles(frame);
@@ -170,7 +215,8 @@
 
 void GlRenderBackend::UploadInstances(const FrameDrawList& frame, const SceneView& view)
 {
-    // One instance stream for the frame: sorted meshes, then outlines by level, then blob shadows.
+    // One instance stream for the frame: meshes (opaque by state, then blended back to front), then outlines
+    // by level, then blob shadows.
     const float targetHeight = static_cast<float>(view.height);
     drawOrder.resize(frame.meshes.size());
     for (std::size_t i = 0; i < frame.meshes.size(); ++i)
@@ -238,12 +284,18 @@
     while (runStart < count)
     {
         const SortedDraw& head = drawOrder[runStart];
+        const MeshDraw& first = frame.meshes[static_cast<std::size_t>(head.index)];
+        // Only neighbours are joined: a blended state may come back later, at another depth, as its own run.
         std::size_t runEnd = runStart + 1;
-        while (runEnd < count && SameRun(drawOrder[runEnd].key, head.key))
-        {
+        while (runEnd < count)
+        {
+            const SortedDraw& next = drawOrder[runEnd];
+            if (!SameRun(first, head.level, frame.meshes[static_cast<std::size_t>(next.index)], next.level))
+            {
+                break;
+            }
             ++runEnd;
         }
-        const MeshDraw& first = frame.meshes[static_cast<std::size_t>(head.index)];
         if (IsTransparent(first) == isTransparentPass)
         {
             const MeshProgram& program = meshPrograms[first.texture != kNoTexture ? 1 : 0][rim];
@@ -352,7 +404,9 @@
     {
         return;
     }
-    particleStream.Upload(GL_ARRAY_BUFFER, frame.particles.size() * sizeof(ParticleInstance), frame.particles.data());
+    // Sorting stays inside the ranges of the batches, so their first and count hold for the sorted copy too.
+    const std::vector<ParticleInstance> particles = DepthSortedParticles(frame);
+    particleStream.Upload(GL_ARRAY_BUFFER, particles.size() * sizeof(ParticleInstance), particles.data());
     const glm::mat4 cameraWorld = glm::inverse(frame.view);
     const glm::mat4 viewProjection = frame.projection * frame.view;
     particleProgram->Use();
